The peak list parsing benchmark can report a failed measurement as its best result. A round that could not open its temporary file, stored only part of the peak list or stopped while parsing still competes on wall time, and usually wins because it did less work. Messages from the slower rounds are dropped, and a damaged or truncated .gz input is measured as if it were whole. Failed rounds should be named on stderr, left out of the best time and make the exit status 1. Messages from any round should count, and an incomplete input should be refused.

The benchmark picks its result by comparing `round.seconds`, and the smallest value wins. That is only sound when every round did the same work. At present `runOnce` has several ways to do less work, and `main` is told about none of them. The common cause is that `Round` holds a time and two counts but has nothing to say that the round itself is invalid.

The clearest case is `openTempFile` returning false. `runOnce` then returns a default `Round`, whose `seconds` is 0.0 and whose `queries` is 0. If this happens in the second of three rounds, 0.0 is less than any measured time, so the empty round replaces the good one and nothing can beat it afterwards. The summary then shows 0 spectra in 0.000 s and divides zero by zero for the rate. The exit status does become 1, because `best.queries` is 0, but the valid measurement is lost and the reason is never stated.

The quieter case is the `std::fwrite` whose result is ignored. Suppose a whole round reads 40000 spectra in 2.0 s, and a later round stores only half the text because the disk is full, then reads 20000 spectra in 1.1 s. If the parser accepts the shortened text without a message, the present lines select the second round, print about 18182 spectra/s with 0 messages and exit with 0. With the new lines the second round is reported on stderr as unable to store the peak list, the summary shows 40000 spectra in 2.000 s at 20000 spectra/s, and the exit status is 1.

The result of `ParseUploadFile` is ignored as well, although it returns false when parsing stops. A parse that stops early is quick, so it is likely to win the comparison too. A message would give it away if that round wins, but relying on messages is weak: the dispatcher also documents a line that could not be written as a reason to fail, and I would have to check whether that case always reports one. The return value is the direct answer, so I use it.

Messages have their own gap. Only `best.messages` is printed and tested, so a first round of 2.0 s without messages and a second of 2.1 s with one message give "0 messages" and exit status 0 today. None is expected in any round, so I sum them over all rounds of a thread count. The same example then prints 1 message and exits with 1, while the time still comes from the first round. The format of the summary line stays as it is, but its message count now covers all the rounds, and the comment at the top of the program says so.

For the failure itself I give `Round` a `failure` text that is null for a valid round. A plain bool would be enough to exclude the round, but whoever runs the benchmark needs to know whether the temporary file, the storing or the parsing went wrong, and `runOnce` is the only place that knows. Giving failed rounds a huge time instead would keep them from winning while a good round exists, but it would hide the failure and print nonsense when every round fails. Throwing would end the run at the first bad round and pass over the `remove_all` at the end of `main`.

The early return has a second effect that I want to fix at the same time. The message sink is a local of `runOnce`, and it is uninstalled only at the end of the function. When `openTempFile` fails, the sink stays installed after it has gone out of scope, and the next round then saves that stale pointer as `previous` and puts it back. Since I am adding another early return for the storing step, a second manual restore would be easy to forget. A small scope object that installs the sink and restores the previous one in its destructor covers each exit from the function.

The order of declarations matters here. The scope object comes after `sink` and before `form`, so `form` is destroyed first, then the previous sink is restored, and only then does `sink` go away. On the successful path this means the counting sink is still installed while `form` is being destroyed, whereas today it has been removed by then. `round.messages` has already been read at that point, so the count is not affected.

The storing check needs `std::fflush` besides the `std::fwrite` count, because stdio can accept the last bytes into its buffer and fail only when they reach the disk. I flush before the clock starts. That moves the writing of any buffered tail out of the timed section, which suits a measurement of parsing and should make very little difference to the time.

Reading the input has the same weakness one step earlier. The loop stops when `gzread` returns zero or less, so a damaged stream ends it with a negative count and the text read so far is used. A truncated .gz is subtler: `gzread` hands over what it has and then returns 0, and `gzclose` reports Z_BUF_ERROR. I therefore check both and clear the text on failure. `main` already refuses an empty text with "cannot read", so no second error path is needed. Plain files go through the same zlib calls and close with Z_OK.

In `main` the first valid round can no longer be recognised by `i == 0`, since round 0 may be the one that failed. A count of completed rounds replaces that test. When the count is still zero after the loop, there is no time to print, so the summary for that thread count is skipped. The stderr lines already explain why, and `status` is already 1. The other thread count still gets its turn, and the temporary directory is still removed at the end.

The values to pin down are simple. A sound input with working storage should give the same summary layout and exit status 0 as before. A .gz cut in the middle should give the "cannot read" line and 1. A temporary directory on a file system too small for the peak list should give one stderr line per failed round and 1, with no rate computed from a failed round. Chunk files are still removed after a parse that stopped, because that loop runs before the round is returned.

@@ -1,7 +1,10 @@
 // Reads a generic peak list the way an MS/MS search's upload is read, from
 // the stored file to sorted chunk files, with 1 and with 8 parsing threads,
 // and prints the wall time and the spectra (query lines) per second of the
-// best of a few rounds.
+// best of a few rounds, with the number of messages of all of them. A round
+// that cannot store or parse the peak list is named on stderr and is not
+// considered for the best. The exit status is 1 when the peak list cannot be
+// read whole, a round failed, a message was reported or no spectrum was found.
 //
 //   peak_list_parsing_bench [file.mgf or file.mgf.gz] [rounds]
 //
@@ -32,6 +35,7 @@
 
 using namespace korvex;
 
+// The text of the file; empty when it cannot be read to its end.
 std::string readPeakList(const std::filesystem::path& path) {
   std::string text;
   gzFile file = gzopen(path.c_str(), "rb");  // reads plain files as they are
@@ -41,7 +45,11 @@
   while ((got = gzread(file, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
     text.append(buffer.data(), static_cast<std::size_t>(got));
   }
-  gzclose(file);
+  // A damaged stream ends the loop with a negative count. One that is cut
+  // short ends it like a whole one, and gzclose returns Z_BUF_ERROR.
+  const bool damaged = got < 0;
+  const bool closed = gzclose(file) == Z_OK;
+  if (damaged || !closed) text.clear();
   return text;
 }
 
@@ -63,10 +71,25 @@
   std::atomic<int> count{0};
 };
 
+// Keeps a sink installed for its own lifetime, so that every way out of a
+// round puts the previous one back.
+class SinkInstallation {
+ public:
+  explicit SinkInstallation(SearchMessageSink* sink) : m_previous(setSearchMessageSink(sink)) {}
+  ~SinkInstallation() { setSearchMessageSink(m_previous); }
+  SinkInstallation(const SinkInstallation&) = delete;
+  SinkInstallation& operator=(const SinkInstallation&) = delete;
+
+ private:
+  SearchMessageSink* m_previous;
+};
+
 struct Round {
   double seconds = 0.0;
   int queries = 0;
   int messages = 0;
+  // Why the round's time does not count; null for a valid round.
+  const char* failure = nullptr;
 };
 
 Round runOnce(const std::string& content, int threads, const std::filesystem::path& dir) {
@@ -81,23 +104,32 @@
   search.charges = {2, 3};
   options.inputFileParsingThreads = threads;
   CountingSink sink;
-  SearchMessageSink* previous = setSearchMessageSink(&sink);
+  const SinkInstallation installation(&sink);
 
   CUploadForm form(&input);
   form.baseName = (dir / "F000001").string();
   Round round;
-  if (!form.openTempFile("w+b", false)) return round;
-  std::fwrite(content.data(), 1, content.size(), form.tempFile);
+  const auto fail = [&round, &sink](const char* reason) {
+    round.failure = reason;
+    round.messages = sink.count.load();
+    return round;
+  };
+  if (!form.openTempFile("w+b", false)) return fail("cannot open the temporary file");
+  // Flushed here, as a full disk may show only when the buffer is written.
+  if (std::fwrite(content.data(), 1, content.size(), form.tempFile) != content.size() ||
+      std::fflush(form.tempFile) != 0) {
+    return fail("cannot store the peak list");
+  }
   PeakListDispatch dispatch(form, context);
   UploadParsingHost host;
   std::vector<std::uint64_t> offsets;
   const auto start = std::chrono::steady_clock::now();
-  dispatch.ParseUploadFile(host, offsets, 0);
+  const bool parsed = dispatch.ParseUploadFile(host, offsets, 0);
   round.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   round.queries = form.queryCount;
   round.messages = sink.count.load();
-  setSearchMessageSink(previous);
+  if (!parsed) round.failure = "the parsing stopped before its end";
   for (const std::string& chunk : form.inputFiles) std::filesystem::remove(chunk);
   return round;
 }
@@ -125,15 +157,27 @@
   std::printf("%s: %zu bytes\n", path.c_str(), content.size());
   int status = 0;
   for (const int threads : {1, 8}) {
+    const char* plural = threads == 1 ? "" : "s";
     Round best;
+    int completed = 0;
+    int messages = 0;  // of all rounds, not only the best
     for (int i = 0; i < rounds; ++i) {
       const Round round = runOnce(content, threads, dir);
-      if (i == 0 || round.seconds < best.seconds) best = round;
+      messages += round.messages;
+      if (round.failure != nullptr) {
+        std::fprintf(stderr, "%d parsing thread%s, round %d: %s\n", threads, plural, i + 1,
+                     round.failure);
+        status = 1;
+        continue;
+      }
+      if (completed == 0 || round.seconds < best.seconds) best = round;
+      ++completed;
     }
+    if (completed == 0) continue;  // no time to print
     std::printf("%d parsing thread%s: %d spectra in %.3f s wall: %.0f spectra/s (%d messages)\n",
-                threads, threads == 1 ? "" : "s", best.queries, best.seconds,
-                best.queries / best.seconds, best.messages);
-    if (best.messages != 0 || best.queries == 0) status = 1;
+                threads, plural, best.queries, best.seconds, best.queries / best.seconds,
+                messages);
+    if (messages != 0 || best.queries == 0) status = 1;
   }
   std::filesystem::remove_all(dir);
   return status;
